AlphaBlend and PlgBlt ignore the colour rules that BitBlt, StretchBlt and TransparentBlt follow for monochrome bitmaps. A monochrome source drawn onto a colour surface comes out in plain black and white, whatever text and background colours the destination has, and a metafile records AlphaBlend's pixels the same way. PlgBlt also hands colour pixels unconverted to a monochrome destination. Both calls should draw a monochrome source in the destination's text and background colours, and PlgBlt should reduce colour to monochrome by the source's background colour, so that one bitmap looks the same whichever transfer draws it.

The rule for monochrome sources already exists, but it sits inside source_pixels. When the source bitmap is monochrome and the destination is not, each black pixel becomes the destination's text colour and every other pixel becomes its background colour. In the opposite direction, a pixel equal to the source's background colour becomes white and the rest become black. Only transfers that obtain their pixels from source_pixels get this treatment.

AlphaBlend does not go through source_pixels. It takes the source raster directly, either as a view over the rows in place or as a copy, and gives that to the painter. PlgBlt copies the source rectangle and converts it straight to ARGB32. Neither looks at the mono flag of the bitmap, so a glyph held in a monochrome bitmap is drawn in literal black and white.

A concrete case shows the difference. Take a monochrome source with a black pixel, a destination whose text colour is RGB(255, 0, 0), a white surface underneath, and AlphaBlend with SourceConstantAlpha 51. That opacity is one fifth, so today the result is about (204, 204, 204), a grey. With the text colour applied first, the source pixel is red and the result is about (255, 204, 204), a light red. BitBlt of the same source would treat that pixel as red as well, so the grey is the odd one out.

The default colours hide the problem. A context starts with text colour 0 and background colour 0xFFFFFF, and with those values the conversion maps black to black and white to white. Callers that never set the two colours therefore keep the pixels they get today from a monochrome source. Only a context with other colours set sees a difference, and that is exactly the case that is wrong.

I do not want to route AlphaBlend through source_pixels. That function fills anything outside the source surface with black, while AlphaBlend refuses a source rectangle that leaves the surface. It also always makes an RGB32 image, which would lose the fourth byte that AC_SRC_ALPHA depends on. And it would copy colour pixels that AlphaBlend deliberately reads in place, because a whole picture may be blended at once.

So the conversion itself should be the shared part. I move the two loops into colour_mono and reduce_to_mono, with match_colours choosing between them from the kinds of the source and the destination. source_pixels then makes one call where it had both loops, with the same comparisons and the same colour lookups, so the transfers built on it keep their pixels.

The question of what counts as monochrome gets two small helpers, because it is not symmetrical. A source is monochrome when its selected bitmap is. A destination is monochrome only when that bitmap is also the raster being drawn on, which is why the existing test includes dst.raster(). A context that holds such a bitmap but has no raster of its own is still treated as colour. plain_source asks the same two questions in its own words, so it can use the same helpers without any difference in its answer.

AlphaBlend currently works out its source pixels twice, once for the metafile hook and once for drawing, with slightly different code. If I added the conversion to each, they could drift apart again. A single function, blend_pixels, returns the image for both. For a monochrome source on a colour destination it copies the rectangle and colours the copy. For everything else it keeps the present choice between a view in place, a premultiplied copy and a plain copy.

There is one trap in sharing it with the hook. The recording branch passes a copied image today, whose rows are packed, while the drawing branch may pass a view whose row stride is that of the whole source. The hook probably reads rows one by one, but that would have to be checked, and I have no reason to depend on it. Calling copy() on the result before handing it over keeps the recorded image packed, at the cost of a second copy for monochrome sources, which only happens while a metafile is being recorded.

A monochrome bitmap has no per-pixel alpha, so the coloured image is RGB32 and opaque even when AC_SRC_ALPHA is set. SourceConstantAlpha still applies through the painter's opacity. For colour sources nothing about the alpha format moves: the premultiplied format is still chosen from the same flag, and the in-place read still happens only when the source has 32 bits per pixel and is not the destination's own raster.

The order of checks in AlphaBlend has to survive the rearrangement. The raster, the source rectangle and the test that the rectangle lies inside the surface are now needed before the hook, so I compute them once at that point. The call is still logged before a source outside the surface makes it return FALSE, and an empty rectangle on either side still returns TRUE after that test. The hook still requires a valid, non-empty rectangle.

For PlgBlt I use match_colours in both directions, since it copies pixels without blending them and so should follow the BitBlt rule entirely. With a source background of RGB(192, 192, 192), a grey pixel of that value should become white on a monochrome destination and a white pixel should become black. Today both reach the painter with their own colours. The conversion has to come before the mask, because the mask marks dropped pixels by setting them to 0, and a later pass would turn those into opaque text colour. It therefore works on an RGB32 copy, which then becomes ARGB32 as before.

I leave AlphaBlend from a colour source onto a monochrome destination alone. Reducing the source to two values before mixing it with what lies underneath would throw away shades that the blend needs, so the background-colour rule does not carry over. The callers I know of mostly pass pictures from memory contexts: the standard picture code calls AlphaBlend with a memory context, and the arrow pane's view blends from a device context. Those stay on the in-place path as long as their bitmaps are in colour. AlphaBlendOverColor promises the pixels of a fill followed by AlphaBlend, so it is worth confirming that it hands monochrome sources on to AlphaBlend.

Tests should draw a small monochrome bitmap with one black and one white pixel onto a colour bitmap whose text and background colours are neither black nor white. At alpha 255, AlphaBlend should give exactly those two colours, and BitBlt onto a second bitmap should give the same. PlgBlt with an upright, unscaled parallelogram should match BitBlt too, once with a mask that drops a pixel and leaves the destination there untouched, and once from colour to monochrome with a grey source background. A last case with default colours should pin that black stays black and white stays white.

@@ -45,6 +45,51 @@
 bool large(const QRect& r)
 {
     return static_cast<long long>(r.width()) * r.height() > kMaxStretchPixels;
+}
+
+bool mono_source(const DcObject& src)
+{
+    return src.st.bitmap && src.st.bitmap->mono;
+}
+
+// A destination is monochrome only where its bitmap is the surface drawn on.
+bool mono_target(DcObject& dst)
+{
+    return dst.st.bitmap && dst.st.bitmap->mono && dst.raster();
+}
+
+// Gives the RGB32 pixels of a monochrome source the destination's colours: black becomes its
+// text colour, white its background colour.
+void colour_mono(QImage& part, const DcState& dst)
+{
+    const QRgb fg = to_rgb(resolve_color(dst.text_color)), bg = to_rgb(resolve_color(dst.bk_color));
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) ? bg : fg;
+    }
+}
+
+// Reduces RGB32 pixels to black and white: the source's background colour becomes white, every
+// other colour black.
+void reduce_to_mono(QImage& part, const DcState& src)
+{
+    const QRgb key = to_rgb(resolve_color(src.bk_color)) & 0xFFFFFF;
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) == key ? 0xFFFFFFFF : 0xFF000000;
+    }
+}
+
+// Converts RGB32 pixels copied from `src` where only one of the two sides is monochrome.
+void match_colours(QImage& part, DcObject& dst, const DcObject& src)
+{
+    const bool from_mono = mono_source(src), to_mono = mono_target(dst);
+    if (from_mono && !to_mono)
+        colour_mono(part, dst.st);
+    else if (!from_mono && to_mono)
+        reduce_to_mono(part, src.st);
 }
 
 // The source pixels of a transfer as they combine with the destination: a colour raster of
@@ -64,23 +109,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), *img, from);
     }
-    const bool src_mono = src.st.bitmap && src.st.bitmap->mono;
-    const bool dst_mono = dst.st.bitmap && dst.st.bitmap->mono && dst.raster();
-    if (src_mono && !dst_mono) {
-        const QRgb fg = to_rgb(resolve_color(dst.st.text_color)), bg = to_rgb(resolve_color(dst.st.bk_color));
-        for (int y = 0; y < part.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                line[x] = (line[x] & 0xFFFFFF) ? bg : fg;
-        }
-    } else if (!src_mono && dst_mono) {
-        const QRgb key = to_rgb(resolve_color(src.st.bk_color)) & 0xFFFFFF;
-        for (int y = 0; y < part.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                line[x] = (line[x] & 0xFFFFFF) == key ? 0xFFFFFFFF : 0xFF000000;
-        }
-    }
+    match_colours(part, dst, src);
     if (mirror_x || mirror_y) part = part.mirrored(mirror_x, mirror_y);
     if (!at_source_size && part.size() != to.size()) {
         const bool smooth = dst.st.stretch_mode == HALFTONE;
@@ -110,12 +139,31 @@
     const QImage* img = src.raster();
     const QImage* out = target_image(dst);
     if (!img || !out || mirrored || img->format() != QImage::Format_RGB32) return std::nullopt;
-    if ((src.st.bitmap && src.st.bitmap->mono) || (dst.raster() && dst.st.bitmap && dst.st.bitmap->mono))
-        return std::nullopt;
+    if (mono_source(src) || mono_target(dst)) return std::nullopt;
     if (img->constBits() == out->constBits()) return std::nullopt;
     const QRect from = mirrored_rect(src.st, sx, sy, sw, sh);
     if (from.size() != to.size() || !QRect(QPoint(0, 0), img->size()).contains(from)) return std::nullopt;
     return SourceRows{img->constScanLine(from.top()) + static_cast<qsizetype>(from.left()) * 4, img->bytesPerLine()};
+}
+
+// The part `from` of a source's raster `img` as AlphaBlend draws it. With `per_pixel` the source
+// carries premultiplied alpha in its fourth byte. The image may be a view of the source's rows.
+QImage blend_pixels(DcObject& dst, const DcObject& src, const QImage& img, const QRect& from, bool per_pixel)
+{
+    if (mono_source(src) && !mono_target(dst)) {
+        // A monochrome bitmap has no alpha of its own: it is drawn opaque in the two colours.
+        QImage part = img.copy(from).convertToFormat(QImage::Format_RGB32);
+        colour_mono(part, dst.st);
+        return part;
+    }
+    const QImage::Format format = per_pixel ? QImage::Format_ARGB32_Premultiplied : img.format();
+    // Another surface's pixels are read in place: a whole picture blended at once (the dimmed
+    // copy of a view) would otherwise be copied first.
+    if (img.depth() == 32 && &img != dst.raster())
+        return QImage(img.constScanLine(from.top()) + 4 * from.left(), from.width(), from.height(), img.bytesPerLine(),
+                      format);
+    if (per_pixel) return QImage(img.constBits(), img.width(), img.height(), img.bytesPerLine(), format).copy(from);
+    return img.copy(from);
 }
 
 bool rop_uses_source(DWORD rop)
@@ -500,40 +548,19 @@
     DcObject* dst = dc_of(hdst);
     DcObject* src = dc_of(hsrc);
     if (!dst || !src || w < 0 || h < 0 || sw < 0 || sh < 0 || bf.BlendOp != AC_SRC_OVER) return FALSE;
-    if (emf::records_emf(*dst)) {
-        const QImage* img = src->raster();
-        const QRect from = device_rect(src->st, sx, sy, far_edge(sx, sw), far_edge(sy, sh));
-        if (img && !from.isEmpty() && QRect(QPoint(0, 0), img->size()).contains(from)) {
-            const QImage part = (bf.AlphaFormat & AC_SRC_ALPHA)
-                                    ? QImage(img->constBits(), img->width(), img->height(), img->bytesPerLine(),
-                                             QImage::Format_ARGB32_Premultiplied)
-                                          .copy(from)
-                                    : img->copy(from);
-            emf::hook_alpha_blend(*dst, x, y, w, h, part, bf);
-        }
-    }
+    const QImage* img = src->raster();
+    const QRect from = device_rect(src->st, sx, sy, far_edge(sx, sw), far_edge(sy, sh));
+    const bool inside = img && QRect(QPoint(0, 0), img->size()).contains(from);
+    const bool per_pixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // The record gets packed pixels of its own, not a view of the source's rows.
+    if (emf::records_emf(*dst) && inside && !from.isEmpty())
+        emf::hook_alpha_blend(*dst, x, y, w, h, blend_pixels(*dst, *src, *img, from, per_pixel).copy(), bf);
     GDI_RECORD(dst, "AlphaBlend", x, y, w, h, sx, sy, sw, sh, static_cast<int>(bf.SourceConstantAlpha),
                static_cast<int>(bf.AlphaFormat));
-    QImage* img = src->raster();
     const QRect to = device_rect(dst->st, x, y, far_edge(x, w), far_edge(y, h));
-    const QRect from = device_rect(src->st, sx, sy, far_edge(sx, sw), far_edge(sy, sh));
-    if (!img || !QRect(QPoint(0, 0), img->size()).contains(from))
-        return FALSE;  // the source rectangle must lie inside the source surface
+    if (!inside) return FALSE;  // the source rectangle must lie inside the source surface
     if (to.isEmpty() || from.isEmpty()) return TRUE;
-    QImage part;
-    // The source carries premultiplied per-pixel alpha in its fourth byte when asked to.
-    const QImage::Format format = (bf.AlphaFormat & AC_SRC_ALPHA) ? QImage::Format_ARGB32_Premultiplied : img->format();
-    if (img->depth() == 32 && img != dst->raster()) {
-        // Another surface's pixels are read in place: a whole picture blended at once (the
-        // dimmed copy of a view) would otherwise be copied first.
-        part = QImage(img->constScanLine(from.top()) + 4 * from.left(), from.width(), from.height(),
-                      img->bytesPerLine(), format);
-    } else if (bf.AlphaFormat & AC_SRC_ALPHA) {
-        const QImage alpha(img->constBits(), img->width(), img->height(), img->bytesPerLine(), format);
-        part = alpha.copy(from);
-    } else {
-        part = img->copy(from);
-    }
+    const QImage part = blend_pixels(*dst, *src, *img, from, per_pixel);
     render(
         *dst,
         [&](QPainter& p) {
@@ -739,7 +766,10 @@
     if (!img) return FALSE;
     const QRect from = device_rect(src->st, sx, sy, far_edge(sx, w), far_edge(sy, h));
     if (from.isEmpty()) return TRUE;
-    QImage part = img->copy(from).convertToFormat(QImage::Format_ARGB32);
+    // Colours are matched before the mask: the pixels it drops must stay transparent.
+    QImage part = img->copy(from).convertToFormat(QImage::Format_RGB32);
+    match_colours(part, *dst, *src);
+    part = part.convertToFormat(QImage::Format_ARGB32);
     if (mask) {
         // Only pixels whose mask bit is 1 are copied.
         const QImage* m = platform::BitmapImage(mask);
